When ClearBitmapInFile fails partway through writing, the blocks it has already zeroed stay zeroed. The caller is told the clear failed, yet the package now has some pieces marked missing and others not. GetErrorCode is also unreliable: after one failed clear it keeps reporting that failure even when a later clear succeeds.

A clear that fails should leave the bitmap as it was, as far as the file still accepts writes. If the old bitmap cannot be read first, the call should fail with code 3 and write nothing. GetErrorCode should describe the latest clear, with 0 for success.

ClearBitmapInFile takes the bitmap region from header_, opens the file for reading and writing, checks that the region fits in the file, and then writes zeros in blocks of at most 1024 bytes. When a WriteAt call fails, it sets error_code_ to HEADER_HANDLER_WRITE_FAILED and returns false. The comment above the loop admits the consequence: a failure midway leaves the earlier blocks zeroed.

That outcome is awkward for a caller. The bitmap holds one byte per piece, and zeroing it marks every piece missing. After a partial clear, the leading pieces are marked missing while the rest keep their old state, so the file matches neither the state before the call nor the one the caller asked for. A false return ought to mean that the request did not take effect, and today it does not mean that.

The second problem concerns error_code_. Each failing branch assigns it, but the successful path only returns true. Suppose a first call gets a file too short for the region, so error_code_ becomes HEADER_HANDLER_SEEK_FAILED, which is 4. A second call with the right file returns true, yet GetErrorCode still answers 4, and GetErrorText would put the old failure into words. With the new code the second call stores HEADER_HANDLER_OK, so GetErrorCode answers 0.

Both faults are about whether the result of a clear can be trusted, so I solve them together. I move the work into a function in the unnamed namespace, ZeroRegionInFile, which returns a handler code. ClearBitmapInFile assigns that result to error_code_ and returns whether it equals HEADER_HANDLER_OK. Since every path of ZeroRegionInFile returns a code, no path can leave a stale one behind. Resetting error_code_ at the top of the existing body would also work, but it would still rely on every branch remembering its own assignment.

To undo a partial clear I need the old bytes, so they have to be read before the first zero goes out. A small class, SavedRegion, holds them: Read loads the region into memory, and PutBack writes a leading part of it back. Reading everything up front, rather than one block just before it is overwritten, means an unreadable bitmap is discovered while the file is still untouched.

The cost is memory equal to the bitmap size. With one byte per piece and the default piece size of 16384 bytes, a package of 16 GiB has a bitmap of 1 MiB, which is acceptable. The region has already been checked against the file size at that point, so a header cannot ask for more memory than the file is long. I allocate with std::nothrow, because a failed allocation should become an ordinary false return and not an exception that callers do not expect today.

The alternative is a journal file beside the package. It would also cover a process killed in the middle of the loop, which an in-memory copy cannot do. However, it would need a recovery step at the next open, and that belongs to other parts of the library. For a function that zeroes one region and reports one code, the in-memory copy is proportionate.

The failed block needs care. WriteAt can probably write part of its buffer before it fails, so the block that reported the failure may itself be partly zeroed. PutBack therefore gets done + n, which includes the failed block, and not just done. Restoring only the blocks that succeeded would leave a short run of zeros at exactly the point where the write broke off.

Take a bitmap of 2500 bytes at position 5000 in a file of 7500 bytes, with the process's file size limit at 6500 and SIGXFSZ ignored. The first block covers 5000 to 6023 and succeeds. The second covers 6024 to 7047, and it probably writes 476 bytes before the limit stops it. Today the call returns false with code 5, and about 1500 bytes of the bitmap are zero.

Under the new lines the same call also returns false with code 5, but PutBack first runs over 2048 bytes. The first block goes back whole. The second write fails again at 6500, but by then its first 476 bytes should be back, and the bytes past the limit never changed. The bitmap should then equal what it was. This is also why PutBack ignores the result of each write and goes on to the next block: a failure during the undo does not mean that the later blocks cannot be restored.

The writes in PutBack can set the thread's last error themselves. Today a caller who looks at the last error after a write failure finds the one set by the failing WriteAt, and the undo must not replace it. PutBack therefore saves the code and reason on entry and hands them to RestoreLastError at the end, which is the purpose that function is declared for. The reason is kept by pointer to a string literal, so holding the pointer across the writes is safe.

Reading first brings a failure that does not exist now: the old bytes cannot be read, or there is no memory for them. The handler codes are fixed in the public interface, so I have to pick an existing one. HEADER_HANDLER_NO_BITMAP, code 3, fits best, because the bitmap could not be obtained and nothing has been written. The last error tells this apart from a header without a bitmap: it carries the read error, or ERROR_NOT_ENOUGH_MEMORY when the allocation fails.

The order of the existing checks stays the same. A null path or a failed Open still gives code 2 before the region is looked at, an empty region or a position of 0 gives code 3, and a region past the end gives code 4. A successful clear still writes the same zeros in blocks of at most 1024 bytes. The comments need to follow: the one at the top of the file should say that each clear sets error_code_ anew, and GetErrorCode deserves a line saying which call it describes.

A test should make one clear fail, then succeed with a good file, and expect GetErrorCode to return 0. Another should set RLIMIT_FSIZE inside the second block with SIGXFSZ ignored, then expect false, code 5, the last error of the failed write, and file contents identical to those before the call. A plain 2500-byte clear should still zero exactly that region and leave the bytes on either side alone. A region past the end of the file should still give code 4 with the file unchanged.

@@ -3,11 +3,14 @@
  * its answers from that stored copy. LoadFromBuffer comes first: the range getters return false
  * until it has succeeded, while the digest and size getters and ClearBitmapInFile read the stored
  * header without testing for that. Failures travel two ways: loading reports through the process's
- * last error, ClearBitmapInFile through error_code_, which GetErrorText turns into words.
+ * last error, ClearBitmapInFile through error_code_, which GetErrorText turns into words. Each
+ * ClearBitmapInFile call sets error_code_ anew, to HEADER_HANDLER_OK when it succeeds.
  */
 #include "header_reader.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "package_header.h"
 #include "platform/fail.h"
@@ -15,6 +18,9 @@
 #include "platform/last_error.h"
 
 namespace {
+
+// Clearing a bitmap, and undoing a clear that failed, write at most this many bytes at a time.
+constexpr size_t kClearBlockSize = 1024;
 
 // Codes without a text of their own fall to the default, so the result is never null and
 // GetErrorText can measure it directly.
@@ -35,6 +41,73 @@
         default:
             return "unkwnowed error!";
     }
+}
+
+// Length of the block that starts `done` bytes into a region of `size` bytes.
+size_t BlockLength(uint64_t size, uint64_t done) {
+    const uint64_t left = size - done;
+    return left < kClearBlockSize ? static_cast<size_t>(left) : kClearBlockSize;
+}
+
+// The bytes of a file region as they were before a change, held in memory so that the change
+// can be undone.
+class SavedRegion {
+  public:
+    // False (last error set) when the region does not fit in memory or cannot be read.
+    bool Read(const zpk::PosixFile& file, uint64_t position, uint64_t size) {
+        const size_t length = static_cast<size_t>(size);
+        if (length != size) return zpk::Fail(zpk::ERROR_NOT_ENOUGH_MEMORY);
+        bytes_.reset(new (std::nothrow) uint8_t[length]);
+        if (bytes_ == nullptr) return zpk::Fail(zpk::ERROR_NOT_ENOUGH_MEMORY);
+        position_ = position;
+        return file.ReadAt(position, bytes_.get(), length);
+    }
+
+    // Writes the first `length` bytes back. A block that fails does not stop the ones after it,
+    // so as much as the file still takes is restored. The last error stays that of the failure
+    // being undone.
+    void PutBack(zpk::PosixFile* file, uint64_t length) const {
+        const uint32_t code = zpk::GetLastError();
+        const char* reason = zpk::GetLastErrorReason();
+        for (uint64_t done = 0; done < length;) {
+            const size_t n = BlockLength(length, done);
+            file->WriteAt(position_ + done, bytes_.get() + done, n);
+            done += n;
+        }
+        zpk::RestoreLastError(code, reason);
+    }
+
+  private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    uint64_t position_ = 0;
+};
+
+// Zeroes `size` bytes at `position` of the file at `path` and answers with a handler code. The
+// region is checked and its old bytes are read before the first write, so a refused file is left
+// unchanged.
+uint32_t ZeroRegionInFile(const char* path, uint64_t position, uint64_t size) {
+    zpk::PosixFile file;
+    if (path == nullptr || !file.Open(path, zpk::FileOpenMode::ReadWrite))
+        return HEADER_HANDLER_OPEN_FAILED;
+    if (size == 0 || position == 0) return HEADER_HANDLER_NO_BITMAP;
+    uint64_t file_size = 0;
+    // The base 0 means positions count from the start of the file.
+    if (!file.Size(&file_size) || !ZPKRegionFits(0, position, size, file_size))
+        return HEADER_HANDLER_SEEK_FAILED;
+    SavedRegion saved;
+    if (!saved.Read(file, position, size)) return HEADER_HANDLER_NO_BITMAP;
+    // A bitmap of 2500 bytes takes writes of 1024, 1024 and 452.
+    static const uint8_t kZeros[kClearBlockSize] = {};
+    for (uint64_t done = 0; done < size;) {
+        const size_t n = BlockLength(size, done);
+        if (!file.WriteAt(position + done, kZeros, n)) {
+            // The failed block may be partly written, so it is put back as well.
+            saved.PutBack(&file, done + n);
+            return HEADER_HANDLER_WRITE_FAILED;
+        }
+        done += n;
+    }
+    return HEADER_HANDLER_OK;
 }
 
 }  // namespace
@@ -94,41 +167,14 @@
 }
 
 // Takes the region from the stored header, not from the file at `path`, so the caller must pass
-// the package that header belongs to.
+// the package that header belongs to. A write that fails midway is undone as far as the file
+// still takes writes.
 bool header_meta_info::ClearBitmapInFile(const char* path) {
-    const uint64_t bitmap_position = header_.BitmapPos64;
-    const uint64_t bitmap_size = header_.BitmapSize64;
-    zpk::PosixFile file;
-    if (path == nullptr || !file.Open(path, zpk::FileOpenMode::ReadWrite)) {
-        error_code_ = HEADER_HANDLER_OPEN_FAILED;
-        return false;
-    }
-    if (bitmap_size == 0 || bitmap_position == 0) {
-        error_code_ = HEADER_HANDLER_NO_BITMAP;
-        return false;
-    }
-    uint64_t file_size = 0;
-    // The base 0 means positions count from the start of the file. The whole region is checked
-    // before the first write, so a refused file is left unchanged.
-    if (!file.Size(&file_size) || !ZPKRegionFits(0, bitmap_position, bitmap_size, file_size)) {
-        error_code_ = HEADER_HANDLER_SEEK_FAILED;
-        return false;
-    }
-    // Zeros go out in blocks of at most 1024 bytes: a bitmap of 2500 bytes takes writes of 1024,
-    // 1024 and 452. A failure midway leaves the earlier blocks zeroed.
-    static const uint8_t kZeros[1024] = {};
-    for (uint64_t done = 0; done < bitmap_size;) {
-        uint64_t left = bitmap_size - done;
-        size_t n = left < sizeof(kZeros) ? static_cast<size_t>(left) : sizeof(kZeros);
-        if (!file.WriteAt(bitmap_position + done, kZeros, n)) {
-            error_code_ = HEADER_HANDLER_WRITE_FAILED;
-            return false;
-        }
-        done += n;
-    }
-    return true;
-}
-
+    error_code_ = ZeroRegionInFile(path, header_.BitmapPos64, header_.BitmapSize64);
+    return error_code_ == HEADER_HANDLER_OK;
+}
+
+// The outcome of the latest ClearBitmapInFile call; HEADER_HANDLER_OK before the first one.
 uint32_t header_meta_info::GetErrorCode() { return error_code_; }
 
 bool header_meta_info::GetErrorText(char* buffer, uint32_t buffer_size) {
